The frozen-database test claims to cover sending a long statement to a server that reads nothing, but that case fails before any of the long value is sent, so the write limit goes untested. Running a statement that was prepared before the freeze is not covered either. Both situations should really be exercised. The opposite side is missing too: a server that pauses for less than the limits should lose no call, neither on a prepared statement nor on a pooled connection, and the pool should keep its connection. Otherwise limits that are ineffective or too eager could go unnoticed.

The case named "a long statement" does not test what its name says. It calls `forLongStatement->query("SELECT LENGTH(?)", {longValue})` after the server is frozen, and `MysqlConnection::query` is documented as `prepare()`, `execute()` and every row. The prepare step is a round trip of its own: it sends the statement text and waits for the server to answer. A frozen server never answers, so the call already fails there.

With the present values, `longValue` holds 24 << 20, which is 25165824 bytes. The connection sends the 16 characters of `SELECT LENGTH(?)`, waits for the 1 s read limit and returns an error. The case counts that error as the expected failure, although none of the 25165824 bytes has left the client. If the write limit were never passed to the client library, this case would still pass.

The same reasoning applies to "a query on an open connection". It also stops in the prepare step, so no case reaches the wait for the answer to an execute. Callers that hold a `MysqlStatement` and run it repeatedly depend on exactly that wait, because their prepare step happened long before the server froze.

The remedy is to prepare while the server still answers and to call only `execute` once it is frozen. For the long value, the first wait is then the one for sending: the client fills the socket buffers, nobody empties them, and the write limit has to end the call. A second, short statement on its own connection covers the wait for the answer. Each statement gets a separate connection because a call that runs into a limit probably leaves its connection unusable, and one case must not fail merely because an earlier one broke the connection.

I run the short statement once before the freeze, so that its later failure cannot come from a bad statement or a missing table. I do not do the same for the long one. Executing it again would first drop the old result, and I would rather not depend on that never needing the server, since such a round trip would hide the write wait again. A successful `prepare` is enough there. Running it with the full value beforehand is no option either, because the server may well refuse a packet of that size.

I considered giving the long case a much longer read limit, so that only the write limit could end it within the 10 s that the test allows. That would tell the two limits apart more strictly. It would also make the result depend on how the client library cleans up after a failed send, and on no system having socket buffers large enough for the whole value. Reaching the right wait is the real gap, so I keep 1 s for all three limits.

The other gap is the opposite direction. While the server is frozen, the first test only demands failures, so a connection that gave up at the first sign of silence would satisfy it. The limits are meant for a server that has stopped answering, and one that pauses briefly should cost its callers nothing but the wait. I therefore want a second test that freezes the server, starts calls, thaws it well within the limits and expects proper answers.

That test uses the default limits of `MysqlConfig`, which are 10 s each, and a pause of about half a second plus the time the thaw command takes. Two calls run in that window: a prepared statement and a query through a `DbPool`. Before thawing, I check that both are still waiting. Without that check, a freeze that had no effect would let the test pass without testing anything. The wide gap between pause and limit should keep a slow machine from causing false failures.

For the prepared statement I use the route query with `route_id` 1, whose known answer is `national`. For the pool, an answer alone says too little: it could come from a connection opened after the first was thrown away. So I ask for `CONNECTION_ID()` before and during the pause. If the first answer is 42, the second must also be 42, and `idleCount()` must be 1 afterwards. This complements the existing expectation that the pool drops a connection whose use failed.

Both tests need the same harness address and login, so filling in the `MysqlConfig` moves into a small helper that leaves the limits at their defaults. The first test still sets its own 1 s limits right after that. The route query gets a name as well, since three places now use it, including the existing check that the pool recovers after the thaw.

Object lifetimes need some care. A `MysqlStatement` must not outlive its connection, so each is declared after the connection that prepared it and is destroyed first. In the new test the server is thawed before the answers are collected, so both calls can finish normally. The new test freezes the shared server too; the label that keeps this file away from other tests probably covers the whole test program, but that still has to be checked in the build setup.

@@ -1,6 +1,7 @@
 // A MariaDB that stops answering after a good connection (frozen with SIGSTOP: the kernel still
 // accepts connections and buffers what is sent, nothing ever comes back) must turn every call into
-// an error at the connection's limits instead of blocking its caller for ever.
+// an error at the connection's limits instead of blocking its caller for ever. A server that only
+// pauses, for less than those limits, must lose no call.
 //
 // It freezes the harness's server, so its label keeps it from running beside other tests.
 #include <gtest/gtest.h>
@@ -41,28 +42,45 @@
   bool frozen_ = false;
 };
 
+// With route_id 1 the harness's database answers "national".
+constexpr const char* kRouteNameSql = "SELECT name FROM outbound_routes WHERE route_id=?";
+
+// The harness's database, with the default limits.
+MysqlConfig harnessConfig(const testing::HarnessEnv& env) {
+  MysqlConfig config;
+  config.host = env.mysqlHost;
+  config.port = static_cast<unsigned>(env.mysqlPort);
+  config.user = env.mysqlUser;
+  config.password = env.mysqlPassword;
+  config.database = "asterisk";
+  return config;
+}
+
 TEST(MysqlFrozenServer, EveryCallFailsAtItsLimit) {
   auto env = testing::HarnessEnv::load();
   if (!env) GTEST_SKIP() << env.error().text;
-  MysqlConfig config;
-  config.host = env->mysqlHost;
-  config.port = static_cast<unsigned>(env->mysqlPort);
-  config.user = env->mysqlUser;
-  config.password = env->mysqlPassword;
-  config.database = "asterisk";
+  MysqlConfig config = harnessConfig(*env);
   config.connectTimeout = config.readTimeout = config.writeTimeout = 1s;
 
   // Opened while the server answers: one connection per case, and one idle in a pool.
   auto forQuery = MysqlConnection::connect(config);
   auto forPing = MysqlConnection::connect(config);
   auto forLongStatement = MysqlConnection::connect(config);
-  ASSERT_TRUE(forQuery && forPing && forLongStatement);
+  auto forStatement = MysqlConnection::connect(config);
+  ASSERT_TRUE(forQuery && forPing && forLongStatement && forStatement);
+  // Prepared while the server answers: a query() on a frozen server already fails in its prepare
+  // step and never gets as far as sending the parameters.
+  auto longStatement = forLongStatement->prepare("SELECT LENGTH(?)");
+  auto statement = forStatement->prepare(kRouteNameSql);
+  ASSERT_TRUE(longStatement && statement);
+  ASSERT_TRUE(statement->query({std::int64_t{1}}));
   DbPool pool(config);
   ASSERT_TRUE(pool.ping());
   ASSERT_EQ(pool.idleCount(), 1u);
 
   // More than the socket buffers on both sides hold: sending it waits on a server that reads
-  // nothing, which only the write limit ends.
+  // nothing, which only the write limit ends. Its statement is prepared above, so no wait for an
+  // answer comes before that.
   const std::string longValue(24 << 20, 'x');
 
   struct Case {
@@ -71,7 +89,8 @@
   } cases[] = {
       {"a query on an open connection", [&] { return forQuery->query("SELECT 1").has_value(); }},
       {"a ping on an open connection", [&] { return forPing->ping().has_value(); }},
-      {"a long statement", [&] { return forLongStatement->query("SELECT LENGTH(?)", {longValue}).has_value(); }},
+      {"a prepared statement", [&] { return statement->execute({std::int64_t{1}}).has_value(); }},
+      {"a long statement", [&] { return longStatement->execute({longValue}).has_value(); }},
       {"a query on a pooled connection", [&] { return pool.query("SELECT 1").has_value(); }},
       {"a new connection", [&] { return MysqlConnection::connect(config).has_value(); }},
   };
@@ -91,10 +110,39 @@
   EXPECT_EQ(pool.idleCount(), 0u) << "the pool drops the connection that failed";
 
   frozen.thaw();
-  auto again = pool.query("SELECT name FROM outbound_routes WHERE route_id=?", {std::int64_t{1}});
+  auto again = pool.query(kRouteNameSql, {std::int64_t{1}});
   ASSERT_TRUE(again) << "the pool opens a fresh connection once the server answers: " << again.error().text;
   EXPECT_EQ(again->at(0).at(0), "national");
 }
 
+TEST(MysqlFrozenServer, APauseWithinTheLimitsLosesNoCall) {
+  auto env = testing::HarnessEnv::load();
+  if (!env) GTEST_SKIP() << env.error().text;
+  const MysqlConfig config = harnessConfig(*env);  // limits far above the pause below
+  auto connection = MysqlConnection::connect(config);
+  ASSERT_TRUE(connection);
+  auto statement = connection->prepare(kRouteNameSql);
+  ASSERT_TRUE(statement);
+  DbPool pool(config);
+  auto before = pool.query("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(before);
+
+  FrozenDatabase frozen(*env);
+  ASSERT_TRUE(frozen.frozen());
+  auto executed = std::async(std::launch::async, [&] { return statement->query({std::int64_t{1}}); });
+  auto pooled = std::async(std::launch::async, [&] { return pool.query("SELECT CONNECTION_ID()"); });
+  EXPECT_EQ(executed.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(pooled.wait_for(0s), std::future_status::timeout);
+  frozen.thaw();
+
+  auto name = executed.get();
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(name->at(0).at(0), "national");
+  auto after = pooled.get();
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->at(0).at(0), before->at(0).at(0)) << "the pool keeps a connection that only had to wait";
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
